When sealZip() fails, the zip can be left changed but unsealed: its end record already promises a comment that is missing, so a second attempt on the same file is refused. The reported cause is also unreliable. A read error while sealing or checking can come out as a missing end record or a missing seal with an osError of 0, and a file that ends early can carry an unrelated error. A failed sealing should leave the zip as it was where the file system permits, and read and write failures should carry their own OS error. The seal's format must stay unchanged.

sealZip() works in three steps: it writes the comment length into the last two bytes of the end record, hashes the file with that length in place, and then writes the 80-byte seal after the end. The order has a reason, because checkZipSeal() hashes the file with the length already set. The cost is that the file changes before the slow and fallible part begins. If the digest or the second pwrite() fails, the end record announces 80 bytes of comment that are absent or incomplete.

Take a zip of 1000 bytes and a test budget of 79 bytes. Today bytes 998 and 999 become 80 and 0, the digest is computed, and the budget check then throws the fault error. The file still has 1000 bytes, but its end record is wrong. If the budget is lifted and sealZip() is called again, end[20] is 80 instead of 0, and the call throws "the zip just written has no end record to seal" with an osError of 0. The second message hides the first problem and is misleading as well.

The other half of the problem is how failures are reported. readExactly() returns false both for a failed pread() and for the end of the file, and its comment says that the second case sets no errno. digestOf() passes the same bool on, and its callers then evaluate errno != 0 ? errno : EIO. After an early end of file, errno holds whatever an earlier call left there, so the ArchiveError may carry a cause that has nothing to do with the file.

The seal's own pwrite() has the same weakness. A disk that fills up in the middle of the seal may give a short positive count, which is unequal to seal.size() but does not set errno. The ENOSPC fallback applies only if errno happens to be 0. An interrupted pwrite() is not retried either, although readExactly() does retry an interrupted pread().

In both functions the read of the file's end is also joined to the format checks in a single condition. If the disk returns EIO for the last 102 bytes, checkZipSeal() says "no backup's seal at its end: cut short, or not a backup", with an osError of 0. A user who reads that may throw away a good backup because of a failing disk or a dropped mount. That distinction is the most useful thing this check can give them.

I considered keeping the order in sealZip() and restoring the two length bytes on each failure path. That would work, but the zip would still be changed throughout the hashing, and each exit would need its own clean-up. The digest does not need the length to be in the file, only in the hashed bytes. Sha256 accepts its input in pieces, so I can hash the file up to the length field and then feed the two new bytes from memory.

For the 1000-byte zip, that means hashing bytes 0 to 997 from the file and then the values 80 and 0. This is the same sequence of 1000 bytes as today, so the digest and the finished seal are identical, and backups that are already sealed still pass. The length, the prefix and the digest then go out together as 82 bytes, starting at offset 998. The finished file has 1080 bytes, as before.

Only that last write can now leave a trace. If it fails part of the way, I put two zeros back into the length field and cut the file to its old size. This is best effort: the caller has to receive the error that came first, so a failure of the clean-up itself is not reported. Overwriting two existing bytes and shortening a file normally need no new space, so it should usually succeed on a full disk too.

For the causes, I let the positional helpers return an int: 0 for success and otherwise the errno of the call that failed. An early end of file becomes EIO, because the callers only ask for bytes that fstat() has just counted. A write count of 0 becomes ENOSPC, which matches what writeBlock() does. With the cause in the return value, no caller has to consult errno after a chain of other calls. The write helper also retries after EINTR and continues after a short count, so the next pwrite() supplies the real error.

With that in place, both functions can read the end of the file first and judge its format afterwards. The buffers start out as zeros, so a file that is too short to hold the record simply fails the signature test and gets the same message as today. Both functions ask the same question with a different comment length, 0 before sealing and 80 afterwards, so one shared test of the end record serves both.

I keep the existing texts where the meaning stays the same. The messages for a missing end record, a missing seal and a damaged zip do not change, and they keep their osError of 0. In checkZipSeal(), a failed read of the tail now uses "cannot be read through", which is already the text for a failure during hashing, together with the real error. In sealZip(), a failed read of the end record now gives the system's own description. These are the differences that a caller can notice in the messages.

A directory passed to checkZipSeal() shows the difference. On Linux, open() with O_RDONLY accepts it, and many file systems report a size such as 4096, after which pread() fails with EISDIR. Today that becomes the missing-seal message with an osError of 0. With the new behaviour it is "cannot be read through" with EISDIR. On a file system that reports fewer than 102 bytes for a directory, the missing-seal message remains.

The test budget needs some care, because tests/table/backup_test.cpp sets it to chosen amounts. The seal still needs a budget of at least 80 bytes, the two length bytes are still not counted, and the seal still does not reduce the budget. Every amount that lets a sealing through today therefore lets it through afterwards. The only difference is that a fault at this point now finds the file untouched. In table/backup.cpp the zip being sealed is a temporary file, so the successful path there is unaffected.

A test should finish a small zip, set the budget to 79, and expect sealZip() to throw with ENOSPC while the file's bytes equal a copy taken beforehand. After the budget is lifted, a second sealZip() on the same descriptor should succeed and checkZipSeal() should accept the file. Another case can seal through a descriptor opened only for writing and expect EBADF instead of 0. The clean-up after a partial write is harder to reach, since the budget refuses the whole seal at once; a file size limit set inside the last 80 bytes, with SIGXFSZ ignored, would probably exercise it.

@@ -3,7 +3,9 @@
  * ZipWriter takes a descriptor, and each entry is a beginFile() followed by write() calls;
  * libarchive passes its blocks to writeBlock(), which records the errno that fail() later reports.
  * After finish(), sealZip() appends the digest as the zip's comment, and checkZipSeal() verifies
- * it by path. ZipReader goes through the entries with next() and read(), refusing names and types
+ * it by path. A zip whose sealing fails is put back as finish() left it where the file system lets
+ * it, and a file that cannot be read is told apart from one that has no seal.
+ * ZipReader goes through the entries with next() and read(), refusing names and types
  * that could reach outside the folder. Failures reach the caller as ArchiveError; a process-wide
  * byte budget lets tests make writes fail.
  */
@@ -125,22 +127,47 @@
 // The end of central directory record without its comment, and the seal.
 constexpr std::size_t kEndRecord = 22;
 constexpr uint32_t kEndSignature = 0x06054b50;
+// The end record's last field: the length of the comment that follows it.
+constexpr std::size_t kCommentLengthBytes = 2;
 constexpr std::string_view kSealPrefix = "orrindel-sha256:";
 // The prefix's 16 characters and the 64 hex digits make 80 bytes; a change of the prefix's length
 // must change this too.
 constexpr std::size_t kSealBytes = 16 + 64;
 
-// Uses pread(), so the descriptor's own position stays where it was. The end of the file before
-// size bytes is a failure like a read error, but sets no errno.
-bool readExactly(int fd, char* data, std::size_t size, uint64_t offset) {
+// readExactly() and writeExactly() return 0 once all size bytes are through, and otherwise the
+// error. Callers use that and not errno, which a short count leaves as an earlier call set it.
+// Both work at an offset, so the descriptor's own position stays where it was.
+
+// The end of the file before size bytes is EIO: callers ask only for bytes that fstat() counted.
+int readExactly(int fd, char* data, std::size_t size, uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// After a short count the rest is tried again, which brings out the error behind it. A count of 0
+// is ENOSPC, as in writeBlock().
+int writeExactly(int fd, const char* data, std::size_t size, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+uint32_t le16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t{u[0]} | uint32_t{u[1]} << 8;
 }
 
 uint32_t le32(const char* p) {
@@ -148,81 +175,110 @@
     return uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
 }
 
-// The SHA-256 of the first `size` bytes of the file open as `fd`.
-bool digestOf(int fd, uint64_t size, std::string& digest) {
-    Sha256 sum;
+// Whether the kEndRecord bytes at `end` are an end record that announces a comment of
+// `commentBytes` bytes. A buffer of zeros, left by a file too short to fill it, is none.
+bool isEndRecord(const char* end, std::size_t commentBytes) {
+    return le32(end) == kEndSignature &&
+           le16(end + kEndRecord - kCommentLengthBytes) == commentBytes;
+}
+
+// Feeds the first `size` bytes of the file open as `fd` to `sum`. Returns 0, or the error of the
+// read that failed.
+int addToDigest(Sha256& sum, int fd, uint64_t size) {
     std::string buffer(std::size_t{1} << 20, '\0');
     for (uint64_t at = 0; at < size;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - at));
-        if (!readExactly(fd, buffer.data(), n, at)) return false;
+        if (const int error = readExactly(fd, buffer.data(), n, at); error != 0) return error;
         sum.update(buffer.data(), n);
         at += n;
     }
-    digest = sum.hex();
-    return true;
+    return 0;
+}
+
+[[noreturn]] void throwOsError(const std::string& path, int error) {
+    throw ArchiveError(path, error, std::strerror(error));
+}
+
+uint64_t sizeOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throwOsError(path, errno);
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Puts a zip of `size` bytes back as it was before a seal was written in part: no comment, and
+// nothing after the end record. Best effort, because the caller is about to throw the error that
+// came first.
+void takeSealBack(int fd, uint64_t size) {
+    const char none[kCommentLengthBytes] = {};
+    (void)writeExactly(fd, none, sizeof none, size - sizeof none);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return;
 }
 
 }  // namespace
 
 // Turns the end record's empty comment into one of 80 bytes holding the seal. The zip must be
 // complete and fd open for reading and writing. For a zip of 1000 bytes, bytes 998 and 999 become
-// 80 and 0, the digest covers bytes 0 to 999, and the seal fills 1000 to 1079.
+// 80 and 0, the digest covers bytes 0 to 999, and the seal fills 1000 to 1079. The file is not
+// touched before the digest is known, and a write that fails is taken back, so that the same zip
+// can be sealed again.
 void sealZip(int fd, const std::string& path) {
-    struct stat info {};
-    char end[kEndRecord];
-    if (::fstat(fd, &info) != 0) throw ArchiveError(path, errno, std::strerror(errno));
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size < kEndRecord || !readExactly(fd, end, kEndRecord, size - kEndRecord) ||
-        le32(end) != kEndSignature || end[20] != 0 || end[21] != 0) {
+    const uint64_t size = sizeOf(fd, path);
+    char end[kEndRecord] = {};
+    if (size >= kEndRecord) {
+        const int error = readExactly(fd, end, kEndRecord, size - kEndRecord);
+        if (error != 0) throwOsError(path, error);
+    }
+    if (!isEndRecord(end, 0)) {
         throw ArchiveError(path, 0, "the zip just written has no end record to seal");
     }
-    const char length[2] = {static_cast<char>(kSealBytes & 0xFF),
-                            static_cast<char>(kSealBytes >> 8)};
-    std::string digest;
-    // The length goes in before the digest is taken, because checkZipSeal() hashes the file with
-    // the length already set.
-    if (::pwrite(fd, length, 2, static_cast<off_t>(size - 2)) != 2 || !digestOf(fd, size, digest)) {
-        const int error = errno != 0 ? errno : EIO;
-        throw ArchiveError(path, error, std::strerror(error));
-    }
-    const std::string seal = std::string(kSealPrefix) + digest;
-    // The budget is tested for the whole seal, so a fault here writes none of it.
-    if (g_bytesLeft.load() >= 0 && static_cast<uint64_t>(g_bytesLeft.load()) < seal.size()) {
-        throw ArchiveError(path, g_faultError.load(), std::strerror(g_faultError.load()));
-    }
-    if (::pwrite(fd, seal.data(), seal.size(), static_cast<off_t>(size)) !=
-        static_cast<ssize_t>(seal.size())) {
-        const int error = errno != 0 ? errno : ENOSPC;
-        throw ArchiveError(path, error, std::strerror(error));
+    // What the file will end with: the comment's length, then the seal.
+    std::string ending{static_cast<char>(kSealBytes & 0xFF), static_cast<char>(kSealBytes >> 8)};
+    const uint64_t endingAt = size - kCommentLengthBytes;
+    // checkZipSeal() hashes the file with the length already set, so the digest takes the length
+    // from `ending` in place of the two zeros still in the file.
+    Sha256 sum;
+    if (const int error = addToDigest(sum, fd, endingAt); error != 0) throwOsError(path, error);
+    sum.update(ending);
+    ending += kSealPrefix;
+    ending += sum.hex();
+    // The budget is tested for the whole seal, so a fault here writes none of it, nor the length.
+    if (const int64_t left = g_bytesLeft.load();
+        left >= 0 && static_cast<uint64_t>(left) < kSealBytes) {
+        throwOsError(path, g_faultError.load());
+    }
+    if (const int error = writeExactly(fd, ending.data(), ending.size(), endingAt); error != 0) {
+        takeSealBack(fd, size);
+        throwOsError(path, error);
     }
 }
 
 // Reads the last 102 bytes: the 22 of the end record, the 16 of the prefix, then the digest. In a
 // sealed file of 1080 bytes they begin at 978, and the first 1000 bytes are hashed. A seal that is
-// absent or does not match gives an osError of 0.
+// absent or does not match gives an osError of 0; a file that cannot be read gives the error of
+// the read, since nothing is known of its seal then.
 void checkZipSeal(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ArchiveError(path, errno, std::strerror(errno));
+    if (fd < 0) throwOsError(path, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw ArchiveError(path, errno, std::strerror(errno));
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t size = sizeOf(fd, path);
     std::string tail(kEndRecord + kSealBytes, '\0');
-    if (size < tail.size() || !readExactly(fd, tail.data(), tail.size(), size - tail.size()) ||
-        le32(tail.data()) != kEndSignature ||
-        static_cast<unsigned char>(tail[20]) != (kSealBytes & 0xFF) || tail[21] != 0 ||
+    if (size >= tail.size()) {
+        const int error = readExactly(fd, tail.data(), tail.size(), size - tail.size());
+        if (error != 0) throw ArchiveError(path, error, "cannot be read through");
+    }
+    if (!isEndRecord(tail.data(), kSealBytes) ||
         tail.compare(kEndRecord, kSealPrefix.size(), kSealPrefix) != 0) {
         throw ArchiveError(path, 0, "no backup's seal at its end: cut short, or not a backup");
     }
-    std::string digest;
-    if (!digestOf(fd, size - kSealBytes, digest)) {
-        throw ArchiveError(path, errno != 0 ? errno : EIO, "cannot be read through");
-    }
-    if (tail.compare(kEndRecord + kSealPrefix.size(), 64, digest) != 0) {
+    Sha256 sum;
+    if (const int error = addToDigest(sum, fd, size - kSealBytes); error != 0) {
+        throw ArchiveError(path, error, "cannot be read through");
+    }
+    if (tail.compare(kEndRecord + kSealPrefix.size(), 64, sum.hex()) != 0) {
         throw ArchiveError(path, 0, "damaged: its bytes differ from its seal");
     }
 }
